The fake script generator in the store tests has one failure switch, so a script update for several instances sees either every run fail or none. A batch in which a single instance fails cannot be set up with it. We want a test showing that such a failure stays with its own instance, that the instances before and after it still get their content, and that the failed one recovers on the next update.

FakeScriptGenerator decides whether a run fails from the bool fail alone. A test sets it before calling the store, and it holds for the whole call. When updateScriptSource regenerates three instances in one go, fail = true gives three outcomes with "script failed", and fail = false gives three labels. Nothing in between can be produced, because the test gets no control back between the runs of one batch. A store that gave up on the remaining instances after the first failure, or that recorded the error on the wrong instance, is hard to catch with all-or-nothing outcomes.

I add an optional run number, failOnRun, next to fail. The failure check then holds when fail is set or when the number equals runs.size(). Being an optional, it follows reportedSize just above it, and an empty one never equals a size, so tests that leave it alone get the same outcomes as today. I considered failing by source text, but all instances in the batch share one script and so one source. Failing by position would work too, but then the test has to spread the instances out and rely on exact coordinates. A run number needs neither. It does depend on the current run being recorded in runs before the check is reached, which is how the fake counts its failed runs.

The new test puts three instances on one prefab and sets failOnRun to runs.size() + 2 just before the update. If adding the instances costs one run each, runs holds 3 entries and the number is 5. Run 4 then succeeds for the first instance, run 5 fails for the middle one, and run 6 succeeds for the last. With only the present switch, runs 4, 5 and 6 would share one fate. Choosing the middle run matters, because it leaves one success before the failure and one after it.

I count from the current size instead of clearing runs first. Label ids such as "txt_generated_2" come from the run count, so a cleared list would hand out ids that labels of not yet regenerated instances still carry. The store probably removes old children by id, and a collision could then take a fresh label away with an old one. That would spoil the canvas count I want to check.

The test pins down the error and the empty child list on the middle instance, and one child and no error on the other two. The canvas must hold 5 objects, which are three instances and two labels, so a label left over from the failed instance's earlier run would show up as a sixth. A second update follows without touching failOnRun, since its number has already passed. Afterwards all three instances have one child and no error, and the canvas holds 6 objects.

@@ -70,7 +70,7 @@
         outcome.anchorY = ay;
         // A failure still carries size and anchors but no objects, so the store is left with an
         // instance that has an error and no children.
-        if (fail) {
+        if (fail || failOnRun == runs.size()) {
             outcome.errorMessage = "script failed";
             return outcome;
         }
@@ -96,7 +96,11 @@
     std::vector<std::string> runs;
     // When empty, the size that was asked for is reported back unchanged.
     std::optional<SizeF> reportedSize;
+    // Makes every run fail for as long as it is set.
     bool fail = false;
+    // Makes the one run with this number fail, counted from 1 as runs grows, so that a single
+    // instance of a batch can fail.
+    std::optional<std::size_t> failOnRun;
 };
 
 // The Lua runner, counting its runs.
@@ -562,6 +566,35 @@
     EXPECT_EQ(childOf(c), "txt_generated_3");
 }
 
+TEST_F(StoreObjects, AFailureInTheMiddleOfABatchStaysWithItsInstance)
+{
+    const auto script = store.addScript();
+    const auto prefab = store.addPrefab(store.addCollection(), script);
+    const auto first = store.addPrefabInstance(prefab);
+    const auto middle = store.addPrefabInstance(prefab);
+    const auto last = store.addPrefabInstance(prefab);
+    // Counted from the runs so far. Clearing the list instead would give new labels the ids that
+    // labels of instances still waiting in the batch carry.
+    generator.failOnRun = generator.runs.size() + 2;
+    store.updateScriptSource(script, "v2");
+    EXPECT_EQ(instanceIn(store, middle)->errorMessage, "script failed");
+    EXPECT_TRUE(instanceIn(store, middle)->generatedChildIds.empty());
+    for (const auto& id : {first, last}) {
+        EXPECT_FALSE(instanceIn(store, id)->errorMessage.has_value()) << id;
+        EXPECT_EQ(instanceIn(store, id)->generatedChildIds.size(), 1u) << id;
+    }
+    // Three instances and two labels: the middle one's earlier label is gone.
+    EXPECT_EQ(store.canvasObjects.size(), 5u);
+
+    // The failing run's number has passed, so this batch succeeds throughout.
+    store.updateScriptSource(script, "v3");
+    for (const auto& id : {first, middle, last}) {
+        EXPECT_FALSE(instanceIn(store, id)->errorMessage.has_value()) << id;
+        EXPECT_EQ(instanceIn(store, id)->generatedChildIds.size(), 1u) << id;
+    }
+    EXPECT_EQ(store.canvasObjects.size(), 6u);
+}
+
 // The program's generator: a script's objects land at the instance's z-index plus their own, saturating at
 // the ends of the integer range.
 TEST(StoreScriptedInstances, GeneratedChildrenLandAtTheInstancesZIndexPlusTheirOwn)
